When the page engine's helper program or resource file is present but lacks the needed permission, the reported fault says it "is not in" the very place where it lies. The same happens when the helper's variable names a folder, or the resources' variable names a file. The fault should state the actual problem in these cases, so that users know what to fix. Other fault texts stay the same.

Both checks reduce their result to usable or not usable. `missingHelper()` accepts a path only when `isFile()` and `isExecutable()` both hold, and every other outcome ends in "its helper program is not in %1". `missingResources()` tests only `isReadable()`, so a file that exists but may not be read is reported like one that does not exist. The text is wrong in just those cases where the user has already put the file in the right place, and it sends them looking for a file they have.

The two environment variables make a second mistake easy. `QTWEBENGINEPROCESS_PATH` must name the program itself, while `QTWEBENGINE_RESOURCES_PATH` must name a folder. If the first is set to `/opt/qt/libexec` and the helper lies in that folder, the present text is "its helper program is not in /opt/qt/libexec", which is plainly false. With the new lines it becomes "QTWEBENGINEPROCESS_PATH is set to a folder, not to its helper program: /opt/qt/libexec". The opposite mix-up, a resources variable that names a file, gets a matching text.

For permissions, I collect the candidates that exist but cannot be used while the loop runs, and report them only after every candidate has failed. Returning a fault at the first unusable candidate would be wrong, because a later folder may still hold a good copy and the engine can then start. If `/opt/qt/libexec/QtWebEngineProcess` is a regular file without execute permission and the variable names it, the text changes from "its helper program is not in /opt/qt/libexec/QtWebEngineProcess" to "its helper program may not be executed: /opt/qt/libexec/QtWebEngineProcess". Where one default place holds such a file and the other holds none, only the file that was found is named, since that is the one to repair.

What counts as usable must not move: the helper still has to be a file and executable, and the resources still have to be readable. An empty result therefore comes back for the same inputs as today, which matters because the page view asks `pageEngineCannotStart()` before it makes a profile. I considered letting the helper check look inside a folder given by the variable, but the engine itself would probably not do that, so the check would approve a start that then fails. A path that does not exist keeps the "is not in" wording, and so does a file under a folder the user may not search, because `QFileInfo` cannot tell that it exists.

Tests should pin down a helper without execute permission, an unreadable resource file, a helper variable set to a folder and a resources variable set to a file, along with a nonexistent path that keeps its old text. The unreadable file needs a test run as an ordinary user, because root can read it regardless of its mode. The answer is probably kept for the life of the process, so each case may need a process of its own; that still has to be checked.

@@ -42,10 +42,21 @@
             ? QStringList{set}
             : QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
                           QCoreApplication::applicationDirPath() + name};
+    QStringList notExecutable;
     for (const QString& path : paths) {
         const QFileInfo helper(path);
-        if (helper.isFile() && helper.isExecutable()) return {};
+        if (!helper.isFile()) continue;
+        if (helper.isExecutable()) return {};
+        notExecutable << path;
     }
+    // A helper that is there needs other permissions, not another place.
+    if (!notExecutable.isEmpty())
+        return QStringLiteral("its helper program may not be executed: %1")
+            .arg(notExecutable.join(QStringLiteral(", ")));
+    // This variable names the program itself, the one for the resources names their folder.
+    if (!set.isEmpty() && QFileInfo(set).isDir())
+        return QStringLiteral("%1 is set to a folder, not to its helper program: %2")
+            .arg(QLatin1String(kHelperPath), set);
     return QStringLiteral("its helper program is not in %1").arg(paths.join(QStringLiteral(", ")));
 }
 
@@ -56,8 +67,18 @@
                                     ? QStringList{set}
                                     : QStringList{data + QStringLiteral("/resources"), data,
                                                   QCoreApplication::applicationDirPath()};
-    for (const QString& folder : folders)
-        if (QFileInfo(folder + u'/' + QLatin1String(kResourcesName)).isReadable()) return {};
+    QStringList notReadable;
+    for (const QString& folder : folders) {
+        const QFileInfo resources(folder + u'/' + QLatin1String(kResourcesName));
+        if (resources.isReadable()) return {};
+        if (resources.exists()) notReadable << resources.filePath();
+    }
+    if (!notReadable.isEmpty())
+        return QStringLiteral("its resources may not be read: %1")
+            .arg(notReadable.join(QStringLiteral(", ")));
+    if (!set.isEmpty() && QFileInfo(set).isFile())
+        return QStringLiteral("%1 is set to a file, not to the folder of its resources: %2")
+            .arg(QLatin1String(kResourcesPath), set);
     return QStringLiteral("its resources (%1) are not in %2")
         .arg(QLatin1String(kResourcesName), folders.join(QStringLiteral(", ")));
 }
